`run_simulation` can only return its numbers as Python lists of floats, which costs a lot of memory for large receiver grids and for stored ray paths. `run_fan_block` already accepts a keyword-only `compact=False` that returns typed arrays, but the same keyword passed to `run_simulation` raises a TypeError.

Please accept `compact` in `run_simulation` with the same meaning: keyword-only, default false, any truthy value selecting the arrays. Calls without it must return what they return today, and the existing argument error texts must stay as they are. The docstring and its signature should describe the new argument.

`run_simulation` takes one positional-only argument and nothing else. `run_and_build` ends with `build_result_dict(std::move(result), config)`, which leaves the choice of number form to that function's default. That default is `NumberForm::lists`, so every number of the result becomes a Python float inside a list.

The cost is easy to estimate. On a usual 64-bit CPython build a float object takes 24 bytes and its slot in the list another 8, so one 32-bit engine value occupies 32 bytes. In an `array.array('f')` it occupies 4. For a list of one million field values that is about 32 MB against 4 MB, and stored ray paths fare worse because every point is also a small list of its own.

The arrays themselves need no new work. `build_result_dict` already takes a `NumberForm` as its third parameter, and `run_fan_block` already offers the choice as `compact`. What is missing is a way for the caller of `run_simulation` to state it, and a path for that choice from the argument vector to the result builder.

I use the same keyword, `compact`, with the same default. A second name for the same idea would make users remember which entry point takes which. Setting the form from the JSON configuration is the other possibility, but the form of the Python result is not a property of the simulation, and it would have to pass through a schema that belongs to the engine.

The binding function returns a bare `PyObject*` today, and null means failure. With two values to deliver I prefer a small `RunArguments` record in a `std::optional`, which is how `read_validated_config` already reports failure to `run_simulation`. An output parameter for the flag would also work, but it would leave one half of the binding in the return value and the other half in a reference. Since the function no longer binds only the configuration, I rename it to `bind_arguments`; it is local to this translation unit.

The function is called with `METH_FASTCALL | METH_KEYWORDS`, so keyword values sit in the argument vector directly after the positional ones, in the order of `kwnames`. The value belonging to keyword `i` is therefore `args[nargs + i]`. The present loop never needs a value, because each keyword it can meet ends in an error, so this is the first place where the indexing matters and it deserves a comment.

The keyword comparison now happens twice, once for `py_cfg` and once for `compact`. I move the `PyUnicode_Check` and `PyUnicode_CompareWithASCIIString` pair into a helper, `is_parameter`, so that both comparisons follow the same rule. The loop keeps its shape: known names are recorded, and the first unknown name is reported at once.

The error order has to survive. Too many positional arguments still come first, then unknown keywords in call order, then `py_cfg` given by keyword, then a missing argument. The truth value of `compact` is taken only after all of these. `PyObject_IsTrue` can run a user's `__bool__`, and a malformed call should be rejected for its form before any such code runs. If `__bool__` raises, the function returns `std::nullopt` with that exception still set, so the caller sees it unchanged and the configuration is never read.

Take `run_simulation(cfg, compact=True)`. Today `nargs` is 1 and the single keyword is not `py_cfg`, so the call fails with "run_simulation() got an unexpected keyword argument 'compact'". Under the new lines `compact` becomes `args[1]`, which is `True`, the form becomes `NumberForm::arrays`, and the run returns its dictionary with typed arrays. With `compact=False`, or without the keyword, the form is `NumberForm::lists`, which is the value the builder's default already supplies.

A second example shows the error order. `run_simulation(compact=True)` fails today because the keyword is unknown. With the new lines the loop accepts the name, `nargs` is 0, and the message becomes "run_simulation() missing 1 required positional argument: 'py_cfg'", which describes the real mistake. `run_simulation(cfg, True)` still reports that it takes 1 positional arguments but 2 were given, because `compact` is keyword-only and the positional count is tested first.

I use truthiness rather than insisting on a `bool`, because that is how Python flags normally behave, and it lets a caller pass 1 or a boolean scalar from another library. `None` then means lists, like any other false value. I expect `run_fan_block` to treat its own keyword in the same way, but that should be checked against its binding code.

In `run_and_build` the form is simply one more parameter, passed by value and handed to `build_result_dict`. The engine call, the signal poll, the run warnings and the translation of engine stops do not depend on it. Both forms carry the 32-bit values exactly, so the choice affects storage and never precision. I also include `python_bindings/result_numbers.h` directly, since this code now names `NumberForm` itself.

The docstring needs care because its first line is also the text signature that `inspect.signature` parses. It becomes `run_simulation(py_cfg, /, *, compact=False)`, so introspection and `help` show the keyword. The body should say which numbers change form, and it should state the one difference in layout that can surprise somebody: a ray path is a list of `[x, y, z]` lists by default but a single flat array of coordinates when compact. Code that indexes a path point by point has to step by three in that form.

A test should run one small configuration with stored ray paths both ways and check that the keys agree, that the field values are equal number for number, and that each compact path equals the flattened list path. It should check that omitting `compact` and passing `compact=False` give equal results. On the binding side it should pin the TypeError texts for two positional arguments, an unknown keyword beside `compact`, `py_cfg` by keyword together with `compact`, and `compact` alone. An object whose `__bool__` raises should have its own exception reach the caller.

@@ -1,8 +1,9 @@
-// The extension module `velm`: run_simulation(py_cfg, /), which turns a
-// configuration object into JSON, reads and validates it, reports ignored keys
-// and depth corrections as warnings, runs the engine and returns the result
-// dictionary; beside it the fan-block entry (fan_block.h) and the fatal-error
-// exception class.
+// The extension module `velm`: run_simulation(py_cfg, /, *, compact=False),
+// which turns a configuration object into JSON, reads and validates it,
+// reports ignored keys and depth corrections as warnings, runs the engine and
+// returns the result dictionary, its numbers in lists or, with `compact`, in
+// typed arrays (result_numbers.h); beside it the fan-block entry
+// (fan_block.h) and the fatal-error exception class.
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "python_bindings/py_ref.h"
 #include "python_bindings/python_errors.h"
 #include "python_bindings/result_dict.h"
+#include "python_bindings/result_numbers.h"
 
 namespace velm::python {
 
@@ -21,41 +23,70 @@
 
 constexpr const char* kFunctionName = "run_simulation";
 constexpr const char* kParameterName = "py_cfg";
-
-// Binds exactly one positional-only argument, with the texts of CPython's
-// own argument errors. Too many positionals are reported first, then
-// keywords in call order (an unknown name at once; py_cfg by keyword after
-// all names are seen), then a missing argument.
-PyObject* bind_config_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+constexpr const char* kCompactName = "compact";
+
+// The bound arguments of one call: the configuration object (borrowed from
+// the caller's argument vector) and the form of the result's numbers.
+struct RunArguments {
+  PyObject* py_cfg;
+  NumberForm numbers;
+};
+
+// Whether the keyword `name` of a call is the ASCII name `parameter`.
+bool is_parameter(PyObject* name, const char* parameter) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0;
+}
+
+// Binds the positional-only py_cfg and the optional keyword-only compact,
+// with the texts of CPython's own argument errors. Too many positionals are
+// reported first, then keywords in call order (an unknown name at once;
+// py_cfg by keyword after all names are seen), then a missing argument. The
+// truth value of compact is taken last, once the call is well formed, and an
+// exception it raises is left as it is. Returns nullopt with the error set.
+std::optional<RunArguments> bind_arguments(PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
   if (nargs > 1) {
     PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given",
                  kFunctionName, nargs);
-    return nullptr;
+    return std::nullopt;
   }
   bool config_by_keyword = false;
+  PyObject* compact = nullptr;  // borrowed; null when not given
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kParameterName) == 0) {
+    if (is_parameter(name, kParameterName)) {
       config_by_keyword = true;
+      continue;
+    }
+    // Keyword values follow the positional arguments, in the order of their
+    // names.
+    if (is_parameter(name, kCompactName)) {
+      compact = args[nargs + i];
       continue;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", kFunctionName,
                  name);
-    return nullptr;
+    return std::nullopt;
   }
   if (config_by_keyword) {
     PyErr_Format(PyExc_TypeError,
                  "%s() got some positional-only arguments passed as keyword arguments: '%s'",
                  kFunctionName, kParameterName);
-    return nullptr;
+    return std::nullopt;
   }
   if (nargs == 0) {
     PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
                  kFunctionName, kParameterName);
-    return nullptr;
-  }
-  return args[0];
+    return std::nullopt;
+  }
+  RunArguments bound{args[0], NumberForm::lists};
+  if (compact != nullptr) {
+    const int truth = PyObject_IsTrue(compact);
+    if (truth < 0) return std::nullopt;
+    if (truth > 0) bound.numbers = NumberForm::arrays;
+  }
+  return bound;
 }
 
 // Runs the engine and builds the result; engine stops become the fatal-error
@@ -63,11 +94,13 @@
 // here, rethrown by the pool on this thread. While the rays run this thread
 // keeps the interpreter lock and runs pending signal handlers a few times a
 // second, so Ctrl-C stops the run between rays with KeyboardInterrupt.
-PyObject* run_and_build(const SimulationConfig& config) {
+// `numbers` is the form in which the result holds its numbers; the run itself
+// does not depend on it.
+PyObject* run_and_build(const SimulationConfig& config, NumberForm numbers) {
   try {
     SimulationResult result = simulate(config, python_signal_poll());
     if (!issue_run_warnings(result, config)) return nullptr;
-    return build_result_dict(std::move(result), config);
+    return build_result_dict(std::move(result), config, numbers);
   } catch (const PythonErrorPending&) {
     return nullptr;
   } catch (...) {
@@ -77,16 +110,16 @@
 
 PyObject* run_simulation(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  PyObject* py_cfg = bind_config_argument(args, nargs, kwnames);
-  if (py_cfg == nullptr) return nullptr;
-
-  std::optional<SimulationConfig> config = read_validated_config(py_cfg);
+  const std::optional<RunArguments> arguments = bind_arguments(args, nargs, kwnames);
+  if (!arguments) return nullptr;
+
+  std::optional<SimulationConfig> config = read_validated_config(arguments->py_cfg);
   if (!config) return nullptr;
-  return run_and_build(*config);
+  return run_and_build(*config, arguments->numbers);
 }
 
 constexpr const char* kRunSimulationDoc =
-    "run_simulation(py_cfg, /)\n"
+    "run_simulation(py_cfg, /, *, compact=False)\n"
     "--\n"
     "\n"
     "Run an velm simulation from a Python configuration object.\n"
@@ -95,6 +128,10 @@
     "----------\n"
     "py_cfg : dict-like\n"
     "    Simulation configuration following the velm input schema.\n"
+    "compact : bool, keyword-only, default False\n"
+    "    When true, the receiver axes, frequencies, field values and ray paths\n"
+    "    are held in `array.array('f')` objects, 4 bytes a number, instead of\n"
+    "    lists of floats.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -103,7 +140,11 @@
     "\n"
     "Notes\n"
     "-----\n"
-    "Unknown config keys are ignored and emitted as Python warnings.";
+    "Unknown config keys are ignored and emitted as Python warnings.\n"
+    "\n"
+    "Both number forms carry every 32-bit result exactly. A ray path is a list\n"
+    "of [x, y, z] lists by default, and one flat array of the coordinates\n"
+    "x, y, z of its points in turn when `compact` is true.";
 
 PyMethodDef run_simulation_def = {
     kFunctionName, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(run_simulation)),
